The rules for turning a LOCATION or LIBRARY row into a caller's values are written out by hand again and again. TranslateLocationID and TranslateLocationCode each copy the same fields once for a cache hit and once for a database read. The column list of the location query and the whole owning-library query also exist twice. The display name and the name come in different orders in the query and in the parameters, so a slip in one copy would go unnoticed. State each of these rules once. Results, errors, query texts and cache behaviour must stay exactly as they are.

The two translate methods answer the same question from opposite ends. TranslateLocationID has the number and wants the code, TranslateLocationCode has the code and wants the number, and both also return the name, display name, spine label and OPAC flag. Each method spells out the copy from entry to out-parameters twice, once in its cache loop and once after the database read. That makes four hand-written copies of one five-field mapping, and each method has its own copy of the column-to-field mapping as well.

This mapping is easy to get wrong. The SELECT lists LOCATION_DISPLAY_NAME before LOCATION_NAME, while the out-parameters put the name before the display name. TranslateLocationID carries a comment warning about exactly this, but TranslateLocationCode does the same assignments without it. The text fields are all std::string, so swapping two of them compiles cleanly and only shows up as a wrong label in somebody's output.

The owning-library side has the same shape on a smaller scale. LibraryNameStep and RetrieveOwningLibraryForBib both copy name, displayName and nucCode out of a LibraryCacheEntry. KnownOwningLibraryNumber and RetrieveOwningLibraryForBib both contain the same BIB_MASTER query text. If that query ever has to change, one of the two can easily be missed, and the getters would then disagree with the explicit look-up for the same record.

I want one statement of each rule: one list of location detail columns, one function that reads them, one place that hands an entry to the caller, and one owning-library query. The list and the reader sit next to each other in the anonymous namespace, because they depend on each other by position. The warning about columns 2 and 3 moves to the reader, where it covers both translate methods.

For the out-parameters I use two small structs of references, LocationOutputs and LibraryOutputs. Each has a Clear and a Set that name every field once. The alternative is a plain function with five reference parameters, but each call would then repeat the whole list, and that repetition is what I am trying to remove. With a struct, a method binds its parameters once and then only says when to clear or set them.

The two translate methods differ in which key they return, so LocationOutputs calls that reference otherKey, and Set and ReadLocationRow take a pointer to the entry field that belongs to it. TranslateLocationID passes &LocationCacheEntry::code and TranslateLocationCode passes &LocationCacheEntry::locationId. I considered merging the two methods into one body with a switch for the direction. I decide against it because they differ in ways that matter: the number goes through IdValue and the code does not, and only TranslateLocationID clears its outputs early.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions keep the change local. The cache entry types are nested in the class and probably private, so the helpers are templates that deduce the entry type and never name it. OwnColumn is probably private too, so each translate method passes ReadLocationRow a short lambda that calls it. A lambda written inside a member function has that function's access rights.

Cache searching becomes one FindCached, which returns a pointer to the first entry whose given field equals the value, or nullptr. It deliberately does not touch useCount. Library entries are returned in LookUpLibrary without counting anything, while a location hit increments the count, so the increment stays in the two translate methods, right after Set. The search order is still front to back, so the same entry wins as today.

Take TranslateLocationID with "7", not yet cached, where the row holds "ref", "Reference Room", "Reference", "REF" and "N". Today the code becomes "ref", column 2 puts "Reference Room" in sLocationDisplay, column 3 puts "Reference" in sLocationName, the spine becomes "REF", and the flag is false because "N" is not "Y". Under the new lines ReadLocationRow assigns the same columns to the same entry fields, and Set copies them to the same parameters. A second call with "7" finds the entry, returns the same five values and raises its useCount by one, as it does now.

For the query texts, assume the table name is LOCATION. The present literal in TranslateLocationCode joins up to "SELECT LOCATION_ID, LOCATION_DISPLAY_NAME, LOCATION_NAME, LOCATION_SPINE_LABEL, SUPPRESS_IN_OPAC FROM LOCATION WHERE LOCATION_CODE = ?". LocationQuery called with "LOCATION_ID" as the wanted column and "LOCATION_CODE" as the known one builds the same characters. I keep the texts identical on purpose, because statements may well be reused by their text, and an extra space could then cost a needless prepare. Both values are still bound through the parameter marker.

Some edge cases have to survive. When IdValue rejects a location number, no query runs and the empty entry is still set into the outputs and passed to StoreLocation. In TranslateLocationCode the entry's code is still the text the caller gave and not something read back, so ReadLocationRow fills only the wanted key and leaves the other one to the caller. An empty code still raises before any output is touched, because that method builds its LocationOutputs but never calls Clear.

RetrieveOwningLibraryForBib needs similar care about timing. Its outputs are cleared only after CheckConnection, and I leave the clearing at that same point, with sOwningLibraryID cleared directly and the three names through LibraryOutputs. If BIB_MASTER gives no library id, the method returns before the names are set, so they stay empty. KnownOwningLibraryNumber still returns an empty text for a rejected bibliographic number before any statement runs.

No caller has to change. The batch program reads BibOwningLibraryNumber and HoldLocationID, and the items code calls TranslateLocationID with six arguments; all of those signatures stay the same. Adding a location column later becomes a matter of the column list, ReadLocationRow, and the Clear and Set of LocationOutputs, all close together, plus whatever the interface itself needs.

A test should pin the mapping with a location whose name, display name and spine label all differ, since equal texts would hide a swap. It should translate that location by number and by code, each on a fresh reader and then again from the cache, and expect the same values every time. The count from StatementsExecuted should stay put on the repeated call. For libraries, the three name getters and RetrieveOwningLibraryForBib should agree on one record whose library also has three distinct texts.

@@ -13,6 +13,91 @@
 constexpr std::int32_t kErrNoLocation = platform::comErrorNumber(1027);    // 0x80040403
 // At most this many locations are cached; StoreLocation decides which entry gives way.
 constexpr std::size_t kLocationCacheSize = 25;
+
+// The LOCATION columns that describe a location, whichever key it is looked up by. They follow the
+// wanted key in the row, and ReadLocationRow reads them by position.
+constexpr char kLocationDetailColumns[] =
+    "LOCATION_DISPLAY_NAME, LOCATION_NAME, LOCATION_SPINE_LABEL, SUPPRESS_IN_OPAC";
+
+// The query for one location: the key the caller wants, then the detail columns, found by the key
+// the caller has.
+std::string LocationQuery(const std::string& table, const std::string& wantedColumn,
+                          const std::string& knownColumn) {
+  return "SELECT " + wantedColumn + ", " + kLocationDetailColumns + " FROM " + table + " WHERE " +
+         knownColumn + " = ?";
+}
+
+// Reads the row of a LocationQuery into a cache entry. The display name comes before the name here,
+// unlike in the out-parameters. The key the caller already has is not in the row and is not set.
+template <typename ColumnReader, typename Entry>
+void ReadLocationRow(const ColumnReader& column, std::string Entry::*wantedKey, Entry& entry) {
+  entry.*wantedKey = column(1);
+  entry.displayName = column(2);
+  entry.name = column(3);
+  entry.spineLabel = column(4);
+  entry.suppressed = column(5) == "Y";
+}
+
+// The out-parameters of a translate method, in the order both methods declare them. otherKey is the
+// code when the caller gives the number, and the number when the caller gives the code.
+struct LocationOutputs {
+  std::string& otherKey;
+  std::string& name;
+  std::string& displayName;
+  std::string& spineLabel;
+  bool& suppressed;
+
+  void Clear() const {
+    otherKey.clear();
+    name.clear();
+    displayName.clear();
+    spineLabel.clear();
+    suppressed = false;
+  }
+
+  template <typename Entry>
+  void Set(const Entry& entry, std::string Entry::*wantedKey) const {
+    otherKey = entry.*wantedKey;
+    name = entry.name;
+    displayName = entry.displayName;
+    spineLabel = entry.spineLabel;
+    suppressed = entry.suppressed;
+  }
+};
+
+// The three texts of a library, as out-parameters or as members of the reader.
+struct LibraryOutputs {
+  std::string& name;
+  std::string& displayName;
+  std::string& nucCode;
+
+  void Clear() const {
+    name.clear();
+    displayName.clear();
+    nucCode.clear();
+  }
+
+  template <typename Entry>
+  void Set(const Entry& entry) const {
+    name = entry.name;
+    displayName = entry.displayName;
+    nucCode = entry.nucCode;
+  }
+};
+
+// The query for the owning library's number of one bibliographic record.
+std::string OwningLibraryQuery(const std::string& table) {
+  return "SELECT LIBRARY_ID FROM " + table + " WHERE BIB_ID = ?";
+}
+
+// The first cached entry whose key field equals the value, or null. Counting the use is left to the
+// caller, because only locations are counted.
+template <typename Cache, typename Key>
+typename Cache::value_type* FindCached(Cache& cache, Key key, const std::string& value) {
+  for (auto& cached : cache)
+    if (cached.*key == value) return &cached;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,26 +128,17 @@
                                          std::string& sLocSpine, bool& bSuppressedInOpac) {
   // The outputs are cleared first, so the empty-number raise below leaves them empty rather than
   // holding values from an earlier call.
-  sLocCode.clear();
-  sLocationName.clear();
-  sLocationDisplay.clear();
-  sLocSpine.clear();
-  bSuppressedInOpac = false;
+  const LocationOutputs outputs{sLocCode, sLocationName, sLocationDisplay, sLocSpine, bSuppressedInOpac};
+  outputs.Clear();
   if (!characterSetTested_) TestDatabaseForUnicode();
   TestConnectionData();
   if (sLocNumber.empty()) raise(kErrNoLocation, "No location ID supplied");
   // A cache hit returns before the connection checks and the database, and counts one more use for
   // eviction.
-  for (LocationCacheEntry& cached : locationCache_) {
-    if (cached.locationId == sLocNumber) {
-      sLocCode = cached.code;
-      sLocationName = cached.name;
-      sLocationDisplay = cached.displayName;
-      sLocSpine = cached.spineLabel;
-      bSuppressedInOpac = cached.suppressed;
-      ++cached.useCount;
-      return;
-    }
+  if (LocationCacheEntry* cached = FindCached(locationCache_, &LocationCacheEntry::locationId, sLocNumber)) {
+    outputs.Set(*cached, &LocationCacheEntry::code);
+    ++cached->useCount;
+    return;
   }
   RetrievalScope scope(layer());
   CheckConnection();
@@ -74,24 +150,11 @@
   // like one for an id with no row, so later calls with the same text can be answered from the
   // cache.
   if (tolbiner_internal::IdValue(sLocNumber, id)) {
-    RunOwnStatement("SELECT LOCATION_CODE, LOCATION_DISPLAY_NAME, LOCATION_NAME, LOCATION_SPINE_LABEL, "
-                    "SUPPRESS_IN_OPAC FROM " +
-                        TableName("LOCATION") + " WHERE LOCATION_ID = ?",
-                    {id});
+    RunOwnStatement(LocationQuery(TableName("LOCATION"), "LOCATION_CODE", "LOCATION_ID"), {id});
     FetchOwnRow();
-    entry.code = OwnColumn(1);
-    // The SELECT lists the display name before the name, so columns 2 and 3 go to displayName and
-    // name in that order, not in the order of the out-parameters.
-    entry.displayName = OwnColumn(2);
-    entry.name = OwnColumn(3);
-    entry.spineLabel = OwnColumn(4);
-    entry.suppressed = OwnColumn(5) == "Y";
-  }
-  sLocCode = entry.code;
-  sLocationDisplay = entry.displayName;
-  sLocationName = entry.name;
-  sLocSpine = entry.spineLabel;
-  bSuppressedInOpac = entry.suppressed;
+    ReadLocationRow([this](std::int16_t n) { return OwnColumn(n); }, &LocationCacheEntry::code, entry);
+  }
+  outputs.Set(entry, &LocationCacheEntry::code);
   StoreLocation(std::move(entry));
 }
 
@@ -103,40 +166,25 @@
   TestConnectionData();
   // Unlike TranslateLocationID, the outputs are not cleared before this raise.
   if (sLocationCode.empty()) raise(kErrNoLocation, "No location code supplied");
+  const LocationOutputs outputs{sLocationNumber, sLocationName, sLocationDisplay, sLocationSpine,
+                                bSuppressedInOpac};
   // Entries stored by either translate method are found here, because both fill the code and the
   // id.
-  for (LocationCacheEntry& cached : locationCache_) {
-    if (cached.code == sLocationCode) {
-      sLocationNumber = cached.locationId;
-      sLocationDisplay = cached.displayName;
-      sLocationName = cached.name;
-      sLocationSpine = cached.spineLabel;
-      bSuppressedInOpac = cached.suppressed;
-      ++cached.useCount;
-      return;
-    }
+  if (LocationCacheEntry* cached = FindCached(locationCache_, &LocationCacheEntry::code, sLocationCode)) {
+    outputs.Set(*cached, &LocationCacheEntry::locationId);
+    ++cached->useCount;
+    return;
   }
   RetrievalScope scope(layer());
   MyCheckVoyagerConnection();
-  RunOwnStatement("SELECT LOCATION_ID, LOCATION_DISPLAY_NAME, LOCATION_NAME, LOCATION_SPINE_LABEL, SUPPRESS_IN_OPAC "
-                  "FROM " +
-                      TableName("LOCATION") + " WHERE LOCATION_CODE = ?",
-                  {sLocationCode});
+  RunOwnStatement(LocationQuery(TableName("LOCATION"), "LOCATION_ID", "LOCATION_CODE"), {sLocationCode});
   FetchOwnRow();
   LocationCacheEntry entry;
   // The code is stored as given and not as read. A code with no LOCATION row is cached with an
   // empty id.
   entry.code = sLocationCode;
-  entry.locationId = OwnColumn(1);
-  entry.displayName = OwnColumn(2);
-  entry.name = OwnColumn(3);
-  entry.spineLabel = OwnColumn(4);
-  entry.suppressed = OwnColumn(5) == "Y";
-  sLocationNumber = entry.locationId;
-  sLocationDisplay = entry.displayName;
-  sLocationName = entry.name;
-  sLocationSpine = entry.spineLabel;
-  bSuppressedInOpac = entry.suppressed;
+  ReadLocationRow([this](std::int16_t n) { return OwnColumn(n); }, &LocationCacheEntry::locationId, entry);
+  outputs.Set(entry, &LocationCacheEntry::locationId);
   StoreLocation(std::move(entry));
 }
 
@@ -181,8 +229,8 @@
 // RetrievalScope.
 TolbinerClass7::LibraryCacheEntry TolbinerClass7::LookUpLibrary(const std::string& libraryId) {
   // libraryCache_ has no size limit and is searched linearly; every miss appends one entry.
-  for (const LibraryCacheEntry& cached : libraryCache_)
-    if (cached.libraryId == libraryId) return cached;
+  if (const LibraryCacheEntry* cached = FindCached(libraryCache_, &LibraryCacheEntry::libraryId, libraryId))
+    return *cached;
   LibraryCacheEntry entry;
   entry.libraryId = libraryId;
   std::int32_t id = 0;
@@ -201,10 +249,8 @@
 }
 
 void TolbinerClass7::LibraryNameStep(const std::string& libraryId) {
-  const LibraryCacheEntry library = LookUpLibrary(libraryId);
-  bibOwningLibraryName_ = library.name;
-  bibOwningLibraryDisplayName_ = library.displayName;
-  bibOwningLibraryNucCode_ = library.nucCode;
+  const LibraryOutputs names{bibOwningLibraryName_, bibOwningLibraryDisplayName_, bibOwningLibraryNucCode_};
+  names.Set(LookUpLibrary(libraryId));
 }
 
 // The owning library's number of the current bibliographic record, read when not yet known.
@@ -219,7 +265,7 @@
   // A bibliographic number that IdValue rejects returns empty and leaves nothing stored, so the
   // next call tries again.
   if (!tolbiner_internal::IdValue(bibRecordNumber_, id)) return {};
-  RunOwnStatement("SELECT LIBRARY_ID FROM " + TableName("BIB_MASTER") + " WHERE BIB_ID = ?", {id});
+  RunOwnStatement(OwningLibraryQuery(TableName("BIB_MASTER")), {id});
   FetchOwnRow();
   bibOwningLibraryNumber_ = OwnColumn(1);
   // The names are filled in the same scope, so the getters that call EnsureLibraryNames find them
@@ -270,21 +316,17 @@
   TestConnectionData();
   CheckConnection();
   sOwningLibraryID.clear();
-  sOwningLibraryName.clear();
-  sOwningLibraryDisplayName.clear();
-  sOwningLibraryNucCode.clear();
+  const LibraryOutputs names{sOwningLibraryName, sOwningLibraryDisplayName, sOwningLibraryNucCode};
+  names.Clear();
   if (!characterSetTested_) TestDatabaseForUnicode();
   RetrievalScope scope(layer());
   MyCheckVoyagerConnection();
   std::int32_t id = 0;
   // A number that is not a 32-bit number returns with all four outputs empty.
   if (!tolbiner_internal::IdValue(sBibliographicRecordNumber, id)) return;
-  RunOwnStatement("SELECT LIBRARY_ID FROM " + TableName("BIB_MASTER") + " WHERE BIB_ID = ?", {id});
+  RunOwnStatement(OwningLibraryQuery(TableName("BIB_MASTER")), {id});
   FetchOwnRow();
   sOwningLibraryID = OwnColumn(1);
   if (sOwningLibraryID.empty()) return;
-  const LibraryCacheEntry library = LookUpLibrary(sOwningLibraryID);
-  sOwningLibraryName = library.name;
-  sOwningLibraryDisplayName = library.displayName;
-  sOwningLibraryNucCode = library.nucCode;
-}
+  names.Set(LookUpLibrary(sOwningLibraryID));
+}
